A world that is open because the player already has an unlocked or ranked stage in it gets closed by the next refresh of the world list if its medals fall short. The player loses a world they were playing in until the next start. Such a world should stay open through a refresh, and reaching its medals later should make its first stage enterable without announcing an unlock. After a progress reset, worlds without progress must still close.

Two places decide whether a world is open, and they disagree. `MakeWorldsLists` starts from `earned` and then also opens a world when one of its stages is unlocked or has a rank other than `Rank::None`. `UpdateWorldsList` looks only at `MedalsCountToUnlock(w)`: when the result is above zero, it sets `open[i]` to false, whatever the stage records say. `GameManager` calls this refresh together with the medal and rank updates, so the world probably closes as soon as the player finishes a stage. It would open again when the list is next built from scratch.

Take world 2 with stage 1 unlocked and `MedalsCountToUnlock(2)` returning 2. `MakeWorldsLists` sets it open, and the first refresh then takes the else branch and closes it. With the new condition, `HasProgress` finds the unlocked stage and the world stays open. If the records of world 2 are all locked and unranked, as they should be after a reset, `HasProgress` returns false and the world closes as it does today. This is why I cannot simply drop the closing branch: `OptionsPanel` also refreshes the list, probably after a reset, and needs it.

I put the progress rule in one helper that both functions use, so that the two cannot drift apart again. I considered remembering in `MedalState` why a world was opened, but that flag would itself need clearing on a reset, while the stage records already hold the answer. The refresh calls `GetProgressData` only for an open world that is short of medals. `GetProgressData` loads the file again on each call, so the other worlds should not pay for it. The scan finishes before any further `UnlockLevel` call, so no copy of the list is needed there.

Keeping the world open has a consequence in the medals branch. Today both the notification and `UnlockLevel(w, 1)` depend on the step from closed to open. A world kept open by an unlocked stage 3 never makes that step, so its stage 1 would stay locked when the medals arrive. I therefore also unlock the first stage when `SaveSystem::GetCurrent(w, 1)` reports it locked. The notification stays tied to the closed state, because announcing a world the player is already in would be wrong. A closed world that has progress but too few medals stays closed in a refresh, as it does now; I leave that alone because opening there would raise the question of whether to announce it.

Tests should start with an unlocked stage in world 2 and too few medals, refresh, and expect the world to be open with no notification. A second case should have only stage 3 unlocked, then reach the medals, and expect stage 1 to be unlocked, again without a notification. A third should clear the progress and expect world 2 to close. An ordinary opening through medals should still notify once, however often the refresh is repeated.

@@ -33,6 +33,14 @@
     return state;
 }
 
+// True when some stage of the world is unlocked or ranked. The first list and every later refresh
+// share this rule, so a world opened by its progress is not closed again after a stage.
+bool HasProgress(const std::vector<LevelData>& stages, int world) {
+    return std::any_of(stages.begin(), stages.end(), [world](const LevelData& s) {
+        return s.world == world && (s.unlocked || s.rank != Rank::None);
+    });
+}
+
 void Notify(int world, WorldUIEvent::NotificationType type) {
     if (ProgressSeams::addWorldUIEvent) ProgressSeams::addWorldUIEvent(world, type);
 }
@@ -101,13 +109,12 @@
     for (int i = 0; i < worlds->Count(); ++i) {
         const int w = i + 1;
         const bool earned = MedalsCountToUnlock(w) <= 0;
-        bool open = earned;
+        // Progress already made in a world opens it even when the medals fall short.
+        const bool open = earned || HasProgress(stages, w);
         bool hasFirstStage = false;
         bool firstStageLocked = false;
         for (const LevelData& stage : stages) {
             if (stage.world != w) continue;
-            // Progress already made in a world opens it even when the medals fall short.
-            if (stage.unlocked || stage.rank != Rank::None) open = true;
             if (stage.level == 1 && !hasFirstStage) {
                 hasFirstStage = true;
                 firstStageLocked = !stage.unlocked;
@@ -153,14 +160,14 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
         const int w = static_cast<int>(i) + 1;
         if (MedalsCountToUnlock(w) <= 0) {
-            // Only the step from closed to open notifies and unlocks, so repeated calls stay
-            // quiet.
-            if (!open[i]) {
-                Notify(w, WorldUIEvent::NotificationType::Unlock);
-                SaveSystem::UnlockLevel(w, 1);
-            }
+            // Only the step from closed to open notifies, so repeated calls stay quiet.
+            if (!open[i]) Notify(w, WorldUIEvent::NotificationType::Unlock);
+            // A world kept open by its progress takes no such step, yet its first stage can still
+            // be locked when the medals arrive.
+            if (!open[i] || !SaveSystem::GetCurrent(w, 1).unlocked) SaveSystem::UnlockLevel(w, 1);
             open[i] = true;
-        } else {
+        } else if (open[i] && !HasProgress(GetProgressData(), w)) {
+            // Short of medals and without progress, as after a reset of the save.
             open[i] = false;
         }
     }
